When the setup or a print of this benchmark goes wrong, it can say too little or carry on regardless. Script text after the last ";" is dropped silently. A failed load statement does not name its database. If invoice 7001 cannot be loaded, the benchmark marks an error but still prints the unloaded form. A print that places no text counts as a good one, and nobody checks that the invoice really has 20 items. Make these cases stop with a message that says what failed and where, so that no timing rests on wrong data.

The benchmark is only worth running if its figures describe what it claims to print, so I look at each point where the preparation or the print can go wrong, and ask what the person running it learns. In several places the answer is either nothing or too little to act on.

The first gap is in Statements. It collects text in current, moves it to out at a ";" that ends a line, and finally returns out. Whatever is still in current at that point is lost. Suppose a script holds "DELETE FROM a;" and then "INSERT INTO a VALUES (1)" without a semicolon. Today the function returns one statement and the INSERT never runs, with no sign of it. With the change the function raises an error that names the script and quotes the INSERT.

That check has to ignore blank text. Empty lines after the last statement probably end up in current as newlines, and a script that ends that way is perfectly good. I therefore look for the first character that is not a space, tab, carriage return or newline, and raise only when there is one. A stream that breaks off while being read also ends the loop early, so I test in.bad() first and report it as a read failure, because a missing semicolon would be a misleading diagnosis there.

The second gap is in Carrega. The demo script runs through session->Execute, and an error there travels up as the server's message alone. RodaBenchmarks in the cluster header prints it after the program's name, so the reader sees an Oracle-style error with no script, no database and no statement. I catch it around each statement and raise a std::runtime_error with the script path, nome, the original text and the statement itself. Losing the original exception type costs nothing, since RodaBenchmarks catches std::exception and only uses what().

The exec lambda has a similar flaw: it gives the SQL and the server's message but not the database, although Carrega takes the name as a parameter and the same item INSERT runs whatever that name is. For a database called bench, a failing INSERT now gives a message that begins with "bench: " and continues as before. The raise also skips PQfinish, so the connection stays open while the error travels up. The cluster is probably removed right after that, and an open client is no help to a server being stopped. A std::unique_ptr with PQfinish as its deleter closes the connection on both paths, and an explicit reset keeps it closed before the statistics are refreshed.

The bench_libpq header already offers Executa, and I consider using it in place of the lambda. It does not know the database name either, and it returns nothing, while I also want to read one value back. Keeping the local lambda and letting it return the first value of a query, or an empty string for a command, covers both needs without a second helper.

That value is needed for the third gap. Carrega adds 16 items to the invoice with key 9001 and relies on the demo script to bring the rest up to 20. If someone adds an item to the demo, the benchmark keeps running and reports times for 21 items under a description that says 20. After the inserts I count the items of 9001 and raise an error when the count is not 20. With 5 items in the demo script, today's run simply proceeds, whereas the new one stops with "the invoice to print has 21 items, not 20".

The fourth gap is in the measured loop, and it is the most misleading one. When form->Carrega returns false, the code calls state.SkipWithError and then goes straight on to Abrir, the layout and PageText within the same iteration. SkipWithError only marks the run; it does not leave the loop body. The layout therefore runs on a form whose datasets were not filled for any invoice. If it raises, that exception ends the whole program and hides the clear "invoice 7001 not loaded". A break right after the call is what Google Benchmark expects here.

The same loop accepts a certificate that prints nothing. PageText(1) of a blank page is a valid result, so DoNotOptimize takes it and prints goes up by one, which yields an excellent time for no work. After the layout returns I look at the pages of RDprint1, and if none of them holds a placement I mark the run with its own message and break. I check all pages instead of the first, because the point is whether anything was printed, not where the layout put it. The check stops at the first page that has a placement, so its cost within the timed section is negligible next to a print that queries the server.

Exceptions from inside the loop are a separate question. I could turn them into SkipWithError as well, but RodaBenchmarks returns 1 for an exception that reaches it, and a skipped benchmark does not take that path. Hiding a server error behind a zero exit code would be a step back. So I let them through and only add the database and the number of the print, counted from 1, in front of the message. A failure on the first print of bench then starts with "bench, print 1: ".

A good run should look as it does now. The inserts, the order of the work and the statements counter stay as they are, and the count query runs on the loading connection before any benchmark starts, so it cannot enter that counter. When a run is skipped on its first iteration, prints is still 0 and the existing guard in the counter's expression avoids the division.

There is probably no unit test around a benchmark program, so I would check this by hand: a script whose last semicolon is removed, a script with trailing blank lines that must still load, an extra demo item, and an invoice number that does not exist. The last case matters most, because it should end with the skip message and no exception from the layout.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <postgresql/libpq-fe.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +33,8 @@
                            bench_cluster::LeArquivo(bench_cluster::ArquivoSenha())};
 }
 
-// The statements of a script, one per ";" at a line's end.
+// The statements of a script, one per ";" at a line's end. Text after the
+// last one raises: it would be left out of the load.
 std::vector<std::string> Statements(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("run from the checkout: no " + path);
@@ -46,6 +49,9 @@
       current.clear();
     }
   }
+  if (in.bad()) throw std::runtime_error("could not read all of " + path);
+  if (current.find_first_not_of(" \t\r\n") != std::string::npos)
+    throw std::runtime_error(path + ": no \";\" at the end of the statement: " + current);
   return out;
 }
 
@@ -54,15 +60,24 @@
 void Carrega(const char* nome, bool outras) {
   auto session = db::OpenSession(Banco(nome));
   const char* root = std::getenv("QUELM_ROOT");
-  for (const std::string& s : Statements(std::string(root ? root : ".") + "/host/certificado_demo.sql"))
-    session->Execute(s, {});
+  const std::string script = std::string(root ? root : ".") + "/host/certificado_demo.sql";
+  for (const std::string& s : Statements(script)) {
+    try {
+      session->Execute(s, {});
+    } catch (const std::exception& e) {
+      throw std::runtime_error(script + " on " + nome + ": " + e.what() + "\nin the statement: " + s);
+    }
+  }
   session.reset();
-  PGconn* c = bench_libpq::Conecta(Banco(nome));
+  // Closed also when a statement fails.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> c(bench_libpq::Conecta(Banco(nome)), &PQfinish);
+  // Runs one statement: the first value of a query, "" for a command.
   auto exec = [&](const char* sql) {
-    PGresult* r = PQexec(c, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(c));
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      throw std::runtime_error(std::string(nome) + ": " + sql + ": " + PQerrorMessage(c.get()));
+    return std::string(PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "");
   };
   exec("INSERT INTO quelm_mat.item_nota_servico (sequencial_nota_saida, codigo_produto, descricao, unidade, "
        "quantidade, peso) SELECT 9001, 10, 'CARNE BOV CONG ' || g, 'KG', 1, 10 FROM generate_series(1, 16) g");
@@ -75,7 +90,12 @@
          "quantidade, peso) SELECT 200001 + g % 100000, 10 * (g % 3 + 1), 'ITEM ' || g, 'KG', 1, 5 "
          "FROM generate_series(1, 500000) g");
   }
-  PQfinish(c);
+  // The figures are those of 20 items: a demo script with more or fewer would change them unseen.
+  const std::string itens =
+      exec("SELECT count(*) FROM quelm_mat.item_nota_servico WHERE sequencial_nota_saida = 9001");
+  if (itens != "20")
+    throw std::runtime_error(std::string(nome) + ": the invoice to print has " + itens + " items, not 20");
+  c.reset();
   // The tables belong to the loading superuser: only it refreshes their statistics.
   bench_cluster::Run(bench_cluster::HostdbScript() + " query " + bench_cluster::pasta + " " + nome + " ANALYZE");
 }
@@ -97,15 +117,28 @@
   int statements = 0;
   database.SetTrace([&](const db::TraceEntry&) { ++statements; });
   int prints = 0;
-  for (auto _ : state) {
-    std::unique_ptr<TF_Rel_Nota_Avulsa_Certificado_Inspecao> form(
-        ui::Create<TF_Rel_Nota_Avulsa_Certificado_Inspecao>(nullptr));
-    if (!form->Carrega(*nota, 7001)) state.SkipWithError("invoice 7001 not loaded");
-    form->RDprint1->Abrir();
-    TF_Rel_Nota_Avulsa_Certificado_Inspecao* var = form.get();
-    impressao_certificado_sanitario_quorvel(&var);
-    benchmark::DoNotOptimize(form->RDprint1->PageText(1));
-    ++prints;
+  try {
+    for (auto _ : state) {
+      std::unique_ptr<TF_Rel_Nota_Avulsa_Certificado_Inspecao> form(
+          ui::Create<TF_Rel_Nota_Avulsa_Certificado_Inspecao>(nullptr));
+      if (!form->Carrega(*nota, 7001)) {
+        state.SkipWithError("invoice 7001 not loaded");
+        break;
+      }
+      form->RDprint1->Abrir();
+      TF_Rel_Nota_Avulsa_Certificado_Inspecao* var = form.get();
+      impressao_certificado_sanitario_quorvel(&var);
+      const std::vector<prn::TPage>& paginas = form->RDprint1->Pages();
+      if (std::all_of(paginas.begin(), paginas.end(), [](const prn::TPage& p) { return p.empty(); })) {
+        state.SkipWithError("the certificate of invoice 7001 printed no text");
+        break;
+      }
+      benchmark::DoNotOptimize(form->RDprint1->PageText(1));
+      ++prints;
+    }
+  } catch (const std::exception& e) {
+    // Still ends the program with an error, now told with its database.
+    throw std::runtime_error(std::string(nome) + ", print " + std::to_string(prints + 1) + ": " + e.what());
   }
   state.counters["statements"] = prints ? static_cast<double>(statements) / prints : 0;
 }
